The ROI outline tests read outlines and points by index, or through front() and back(), before they know that these exist. If a conversion starts giving too few outlines or points, a test can read past the end of a vector instead of reporting a failure. In the circle, torus and arc test, a wrong outline count also stops the shapes that follow. A missing outline or point should show up as an ordinary test failure, and those later shapes should still be checked. The tests should also confirm that the circle, both full torus rings and the quarter ring close.

The Outline helper compares the returned code with EXPECT_EQ and then returns out.Items(), whatever the code was. That is reasonable for a helper that returns a value, because a fatal gtest assertion cannot be used in a non-void function. The consequence is that a caller can receive fewer outlines than it expects, or outlines that are too short. Several of the checks do not allow for that.

The clearest case is the shifted torus. It evaluates Outline(shifted)[0].size() directly. If the conversion refuses the shape and leaves the array empty, operator[] on an empty std::vector is undefined behaviour. The failure from the code check may then be followed by a crash, which would probably take the rest of the test program with it. The polygon case has the same form with Outline(poly)[0], and the arc case reads a[0] without comparing the number of outlines.

The second form of the problem is a non-fatal size check followed by an index. The quarter torus compares q[0].size() with 183 through EXPECT_EQ and then reads q[0][90] regardless. The circle compares 361 the same way and then calls front(). The ellipse calls e[0].front() before it looks at the size at all. In the mask case the loop compares c.front() with c.back() for every outline, and both calls are undefined when an outline has no points.

The opposite weakness is in the fatal checks. ASSERT_EQ(c.size(), 1u) on the circle does protect c[0], but it ends the test. The full torus, the quarter torus, the shifted torus and the arc come later in the same body and do not run. One broken shape therefore hides the state of four others, although each builds its own ROI and does not depend on the circle.

Turning every EXPECT into an ASSERT would be the smallest remedy, but it would make that second weakness worse. Splitting each shape into its own TEST would solve it, but it would rename tests that somebody may select with a filter. I prefer to keep the test names and make the reads themselves safe, so that the checks can be non-fatal throughout the circle, torus and arc test.

Two small helpers are enough. PointCounts returns the number of points of each outline as a list. Comparing that list with the expected one covers both the number of outlines and their lengths in a single EXPECT_EQ, and it never indexes an outline that may be missing. When it fails, gtest prints both lists, which tells the reader more than a comparison of one length.

PointAt returns point k of outline i when both indexes are in range. Otherwise it calls ADD_FAILURE with the two indexes in the message and returns a point whose coordinates are NaN. I choose NaN because it compares unequal to every value and cannot satisfy EXPECT_NEAR, so the check at the call site fails too and gives the line in the test. A default point of (0, 0) would be a poor choice here, since the arc check expects x to be 0 and would pass by accident. The NaN value comes from std::numeric_limits, so the file needs the limits header.

Take a quarter torus that comes back as one outline with 46 points. Today the size check reports 46 against 183, and then q[0][90] reads beyond the end of the vector. With the helpers, the counts compare as {46} against {183}, PointAt records that outline 0 has no point 90, and the two EXPECT_NEAR checks fail on NaN. The shifted torus and the arc are then checked as usual.

For the shifted torus, take a conversion that gives no outlines at all. The present line indexes an empty vector. The new comparison sets an empty list against {43} and fails cleanly. For a correct conversion the list is exactly {43}, so a healthy program sees no difference.

While these reads are being changed, the closing points deserve a check of their own. The comments say that the circle counts both ends from 0 to 360 degrees and that one more point closes the joined quarter ring, yet the closing points themselves are not compared there. Point 360 of the circle must therefore lie at (15, 10), and point 182 of the quarter ring must meet point 0. For the full torus only t[1] is tested for closing today, although both rings have 361 points, so I check both in a loop. I use the existing tolerance of 1e-9, because a sine or cosine at 360 degrees need not be exact.

The ellipse is different because its length is only bounded, above 100 and below 120, so there is no exact list to compare. I keep the check for one outline as a non-fatal one, read the first point through PointAt, and apply both bounds to every count. If there is no outline, the loop does nothing, but the outline count and the first point have already failed by then.

The polygon can compare the complete result with a list that holds one outline. This is slightly stricter, since a second outline would now be noticed, and the same is true of the arc and the shifted torus. Each of them describes one connected curve, so one outline is the expected answer, but I still have to confirm it against the conversion. For the kept array I leave the Length check in place and compare all items, which keeps the assertion that the earlier contour survives.

In the mask loop I need the index of the last point. Writing size() - 1 for an empty outline would wrap around to a huge value. PointAt would still reject it, but the message would be confusing. I therefore use index 0 when the outline is empty, so that the failure names point 0 as missing. For outlines with points, the comparison of first and last stays exact.

No check becomes weaker. Where an ASSERT turns into an EXPECT, the test still fails on the same condition and merely continues, which is safe once no later read depends on it. Where back() becomes a fixed index, as with point 90 of the arc, the count comparison pins that index as the last one. The conversion itself is not touched, so what remains is to run the whole suite and, as a trial, to shorten a result temporarily to see that the failures read well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 using namespace VIDEZ;
@@ -17,6 +18,27 @@
     LyxContourArray out;
     EXPECT_EQ(LyxROIToContourArray(roi, &out), expect);
     return out.Items();
+}
+
+// The number of points of each outline, in order. Comparing the whole list checks the number of
+// outlines as well, without indexing an outline that may be missing.
+std::vector<size_t> PointCounts(const std::vector<std::vector<cv::Point2d>>& outlines)
+{
+    std::vector<size_t> counts;
+    for (const auto& outline : outlines)
+        counts.push_back(outline.size());
+    return counts;
+}
+
+// Point k of outline i. When there is no such point, this records a failure and hands back a NaN
+// point, which equals no expected value, so the test goes on without reading past the end.
+cv::Point2d PointAt(const std::vector<std::vector<cv::Point2d>>& outlines, size_t i, size_t k)
+{
+    if (i < outlines.size() && k < outlines[i].size())
+        return outlines[i][k];
+    ADD_FAILURE() << "outline " << i << " has no point " << k;
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return cv::Point2d(missing, missing);
 }
 } // namespace
 
@@ -40,44 +62,49 @@
     LyxROI circle;
     circle.GenCircle(LyxPoint(10, 10), 5);
     auto c = Outline(circle);
-    ASSERT_EQ(c.size(), 1u);
     // One point per degree with both ends counted, 0 to 360, gives 361.
-    EXPECT_EQ(c[0].size(), 361u);
-    EXPECT_EQ(c[0].front(), cv::Point2d(15, 10));
+    EXPECT_EQ(PointCounts(c), (std::vector<size_t> { 361 }));
+    EXPECT_EQ(PointAt(c, 0, 0), cv::Point2d(15, 10));
+    // The 360 degree point is back at the start.
+    EXPECT_NEAR(PointAt(c, 0, 360).x, 15, 1e-9);
+    EXPECT_NEAR(PointAt(c, 0, 360).y, 10, 1e-9);
 
     LyxROI full;
     full.GenTorus(LyxPoint(50, 50), 10, 20, 0, 360);
     auto t = Outline(full);
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[0].size(), 361u);
-    EXPECT_EQ(t[1].size(), 361u);
-    // A true full turn: the last point meets the first.
-    EXPECT_NEAR(t[1].back().x, t[1].front().x, 1e-9);
-    EXPECT_NEAR(t[1].back().y, t[1].front().y, 1e-9);
+    EXPECT_EQ(PointCounts(t), (std::vector<size_t> { 361, 361 }));
+    // A true full turn: the last point of each ring meets its first.
+    for (size_t ring = 0; ring < 2; ++ring) {
+        const cv::Point2d first = PointAt(t, ring, 0);
+        const cv::Point2d last = PointAt(t, ring, 360);
+        EXPECT_NEAR(last.x, first.x, 1e-9);
+        EXPECT_NEAR(last.y, first.y, 1e-9);
+    }
 
     LyxROI quarter;
     quarter.GenTorus(LyxPoint(50, 50), 10, 20, 0, 90);
     auto q = Outline(quarter);
-    ASSERT_EQ(q.size(), 1u);
     // Each arc has 91 points for 0 to 90 degrees, and one more point closes the joined ring.
-    EXPECT_EQ(q[0].size(), 91u + 91u + 1u);
+    EXPECT_EQ(PointCounts(q), (std::vector<size_t> { 91 + 91 + 1 }));
+    EXPECT_NEAR(PointAt(q, 0, 182).x, PointAt(q, 0, 0).x, 1e-9);
+    EXPECT_NEAR(PointAt(q, 0, 182).y, PointAt(q, 0, 0).y, 1e-9);
     // Index 90 is the 90 degree point at radius 10: (50, 50 - 10), so angles turn towards smaller
     // y.
-    EXPECT_NEAR(q[0][90].x, 50, 1e-9);
-    EXPECT_NEAR(q[0][90].y, 40, 1e-9);
+    EXPECT_NEAR(PointAt(q, 0, 90).x, 50, 1e-9);
+    EXPECT_NEAR(PointAt(q, 0, 90).y, 40, 1e-9);
 
     LyxROI shifted;
     shifted.GenTorus(LyxPoint(0, 0), 1, 2, 10.7, 20);
     // The count follows the extent of 20 degrees, not the fractional start of 10.7.
-    EXPECT_EQ(Outline(shifted)[0].size(), 21u + 21u + 1u);
+    EXPECT_EQ(PointCounts(Outline(shifted)), (std::vector<size_t> { 21 + 21 + 1 }));
 
     LyxROI arc;
     arc.GenArc(LyxPoint(0, 0), 10, 0, 90);
     auto a = Outline(arc);
-    ASSERT_EQ(a[0].size(), 91u);
+    EXPECT_EQ(PointCounts(a), (std::vector<size_t> { 91 }));
     // The arc ends at start + extent.
-    EXPECT_NEAR(a[0].back().x, 0, 1e-9);
-    EXPECT_NEAR(a[0].back().y, -10, 1e-9);
+    EXPECT_NEAR(PointAt(a, 0, 90).x, 0, 1e-9);
+    EXPECT_NEAR(PointAt(a, 0, 90).y, -10, 1e-9);
 }
 
 TEST(ROIOutlines, EllipsePolygonLine)
@@ -85,10 +112,12 @@
     LyxROI ellipse;
     ellipse.GenEllipse(LyxPoint(200, 100), 100, 100, 0);
     auto e = Outline(ellipse);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].front(), cv::Point2d(300, 100));
-    EXPECT_GT(e[0].size(), 100u);
-    EXPECT_LT(e[0].size(), 120u);
+    EXPECT_EQ(e.size(), 1u);
+    EXPECT_EQ(PointAt(e, 0, 0), cv::Point2d(300, 100));
+    for (size_t count : PointCounts(e)) {
+        EXPECT_GT(count, 100u);
+        EXPECT_LT(count, 120u);
+    }
     LyxROI thin;
     thin.Record().type = ROI_ELLIPSE;
     // The values go straight into the record, so the refusal comes from the conversion and not
@@ -103,7 +132,8 @@
     tri.Append(LyxPoint(0, 5));
     LyxROI poly;
     poly.GenPolygon(tri);
-    EXPECT_EQ(Outline(poly)[0], (std::vector<cv::Point2d> { { 0, 0 }, { 5, 0 }, { 0, 5 }, { 0, 0 } }));
+    EXPECT_EQ(Outline(poly),
+        (std::vector<std::vector<cv::Point2d>> { { { 0, 0 }, { 5, 0 }, { 0, 5 }, { 0, 0 } } }));
 
     LyxROI offImage;
     offImage.GenLine(LyxPoint(-5, 3), LyxPoint(-1, 8));
@@ -113,7 +143,8 @@
     // stays.
     ASSERT_EQ(LyxROIToContourArray(offImage, &kept), 0);
     EXPECT_EQ(kept.Length(), 1);
-    EXPECT_EQ(kept.Items()[0], (std::vector<cv::Point2d> { { 1, 1 } }));
+    EXPECT_EQ(kept.Items(),
+        (std::vector<std::vector<cv::Point2d>> { std::vector<cv::Point2d> { { 1, 1 } } }));
 }
 
 TEST(ROIOutlines, MaskAndRefused)
@@ -123,8 +154,11 @@
     // The runs in rows 1 and 2 touch and form one outline; columns 6 to 7 are apart and form the
     // second.
     EXPECT_EQ(m.size(), 2u);
-    for (const auto& c : m)
-        EXPECT_EQ(c.front(), c.back());
+    for (size_t i = 0; i < m.size(); ++i) {
+        // For an outline without points this asks for point 0, which PointAt reports as missing.
+        const size_t last = m[i].empty() ? 0 : m[i].size() - 1;
+        EXPECT_EQ(PointAt(m, i, 0), PointAt(m, i, last));
+    }
     LyxROI none, point;
     point.GenPoint(LyxPoint(1, 1));
     Outline(none, 11200001);
